A live run that loses a lot of wall-clock time, for example because its process is paused for a few seconds, afterwards runs through the whole lost time without waiting. Outside clients live by the wall clock, so for that stretch the board runs far too fast for them, and its virtual timeouts expire before they can answer. Short delays should still be made up as they are today. After a delay of more than one second, the run should continue at normal speed from where it is, and the log should say how much time was lost. Slice end times must not shift.

The pacing of run() rests on two values taken once at its start: virtual_start, the board's virtual time, and wall_start, the steady-clock instant that goes with it. After each slice, service() is given wall_start plus the virtual time elapsed since virtual_start. The existing comment gives the reason: delays do not add up, because each due time is computed from the start of the run and not from the previous slice.

The same comment also states the consequence that concerns me: a run that fell behind does not wait until it has caught up. For a few milliseconds that is what I want, since virtual time returns to step with the wall clock. There is no upper bound, though. However much time is lost, the run tries to recover all of it by handing service() due times that are already past, and service() then polls once and does not wait.

Take a slice of 1 ms and a process that is paused for 3 s when the board has reached 200 ms. The next slice ends at virtual time 201 ms, which is due 201 ms after wall_start, but the wall clock is at about 3201 ms. Every due time stays in the past until virtual time reaches about 3201 ms, so roughly 3000 slices go by with no waiting at all, as fast as the host can execute them.

That matters because the endpoints connect the board to things that run on real time. During those 3000 slices a client sees frames packed closer together than their timestamps say, and a firmware timeout of, say, 100 ms may pass in a small fraction of that on the client's clock. The client has done nothing wrong, yet its answer arrives too late. With the default limit of 5 s of virtual time, a long enough pause takes the pacing away from the whole rest of the run.

I therefore want a limit on how much delay is made up. Up to and including one second, nothing changes: the run does not wait until it is level again. Beyond one second, the lost time is dropped, and the present pair of virtual time and wall-clock instant becomes the new reference. One second is a judgement. It is well above scheduling noise or an occasional slow slice, and still short enough that the fast stretch after a smaller delay is brief.

The simplest alternative would be to compute each due time from the end of the previous slice. That never produces a fast stretch, but it is exactly what the present comment warns against: every small delay would stay in the run for good, and the board would drift behind the wall clock even on a healthy host. Keeping one reference and moving it only after a large delay preserves the accuracy of the normal case.

The reference is now two values that must change together, plus the total dropped so far, so I put them in a small class, Pace, in an unnamed namespace. Its due() does the arithmetic that run() does inline today, and drop_delay() compares the delay with kMaxBehind and moves the reference when it is exceeded. Passing the wall-clock instant in as an argument means one reading serves both for the comparison and for the new reference. A Pace is a local of run(), so the class declaration stays as it is, and a second run() starts from its own instant, just as it does now.

The point that needs most care is virtual_start. It serves two purposes today: it is the reference for due times, and it is the origin from which done, and so the end of each slice, is counted. Only the first purpose may move. LiveRun promises that slices end on whole multiples of the slice length from the start, and the session record depends on that to play back at the same instants. So done keeps using virtual_start, and I say so in the comment there.

With the new code the example goes differently. At virtual time 201 ms, drop_delay() finds the run about 3000 ms late, which is more than one second, and ties 201 ms to the present wall-clock instant. The slice that ends at 202 ms is then due 1 ms after that instant, and the run goes on at normal speed. The slice ends are still 201, 202 and 203 ms, and so on.

A 40 ms hiccup at the same place shows that the small case is untouched. The delay is below kMaxBehind, drop_delay() returns nothing, and due(201 ms) is the same instant as wall_start plus 201 ms. The next 40 or so slices get due times in the past and are not waited for, as today. The first call to service(), before the loop, receives due(virtual_start), which is the starting instant itself, so connections that were already waiting are still taken at once.

A board that is permanently slower than real time deserves a thought as well. If each 1 ms slice takes 2 ms to compute, the delay passes one second after roughly two seconds of wall time, and the reference moves. The next slice is due 1 ms later but takes 2 ms, so the run still never waits and is no slower than before. What differs is a host that is slow for a while and then fast: the run no longer sprints to make up more than a second, so it ends later on the wall clock by the time it dropped.

Dropping time silently would be confusing, because anyone comparing the wall clock with virtual times in the record would find an unexplained gap. I write one line to log_ each time, giving the virtual time, the delay just dropped and the total for this run. The total is the offset to apply when relating later virtual times to the start of the run. The line needs no once-only flag: after the reference moves, more than a second of wall time must pass before the delay can exceed the limit again, so a slow board cannot flood the log.

Some cases need nothing special. If service() returns early because of a signal, the board is ahead of the wall clock, the delay is negative and the comparison leaves the reference alone. If the large delay is found after the last slice, the line is still logged, and since due() is then the instant just read, service() still only polls once. I word the message as time not being made up, which also holds when no slice follows.

A test can have a progress callback sleep for about 1.5 s after one slice, and check that the remaining virtual time takes at least its own length on the wall clock after the sleep and that the log has the line. The same test with a sleep of 100 ms should find no such line. A frame sent after the long delay should still be recorded at a multiple of the slice. I would check lower bounds on elapsed time only, because upper bounds depend on the load of the host.

@@ -5,6 +5,10 @@
  * bus through open_node() and send(), which also writes the optional record, and acknowledged
  * frames come back to them through the trace subscription. Endpoints are owned here and closed
  * before the record.
+ *
+ * A run that falls a little behind the wall clock catches up by not waiting. One that falls far
+ * behind, as after a pause of the process, drops the lost time and goes on at normal speed from
+ * where it is (Pace), since the clients outside live by the wall clock.
  */
 #include "sim/live/live_run.h"
 
@@ -22,6 +26,58 @@
 namespace sim::live {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest delay behind the wall clock that a run makes up for by not waiting. A longer one
+// is dropped: making it up would show the clients a board that runs far too fast.
+constexpr Clock::duration kMaxBehind = std::chrono::seconds(1);
+
+// Ties the virtual time of a run to the wall clock. It holds one instant of virtual time and the
+// wall-clock instant that goes with it, and every later due time is computed from this pair.
+class Pace {
+  public:
+    Pace(Picos virtual_time, Clock::time_point wall_time)
+        : virtual_anchor_(virtual_time), wall_anchor_(wall_time) {}
+
+    // The wall-clock instant at which virtual time `at` is due.
+    Clock::time_point due(Picos at) const {
+        return wall_anchor_ + std::chrono::nanoseconds((at - virtual_anchor_) / kPicosPerNs);
+    }
+
+    // For a run that reached virtual time `at` at the wall-clock instant `wall`: when it is more
+    // than kMaxBehind late, makes these two the new anchor, so that `at` is due at `wall`, and
+    // gives the delay dropped. Otherwise changes nothing and gives none.
+    std::optional<Clock::duration> drop_delay(Picos at, Clock::time_point wall) {
+        const Clock::duration behind = wall - due(at);
+        if (behind <= kMaxBehind) return std::nullopt;
+        virtual_anchor_ = at;
+        wall_anchor_ = wall;
+        dropped_ += behind;
+        return behind;
+    }
+
+    // All the delays dropped so far.
+    Clock::duration dropped() const { return dropped_; }
+
+  private:
+    Picos virtual_anchor_;
+    Clock::time_point wall_anchor_;
+    Clock::duration dropped_ = Clock::duration::zero();
+};
+
+// The log line for a delay of `lost` dropped at virtual time `at`, `total` with those before it.
+std::string delay_line(Picos at, Clock::duration lost, Clock::duration total) {
+    const auto in_ms = [](Clock::duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) +
+               " ms";
+    };
+    return "board-sim: at virtual time " + std::to_string(at / kPicosPerUs) + " us the run is " +
+           in_ms(lost) + " behind the wall clock; this time is not made up (" + in_ms(total) +
+           " in this run so far)";
+}
+
+}  // namespace
 
 LiveRun::LiveRun(Board &board, LiveSettings settings, std::ostream &log)
     : board_(board), settings_(std::move(settings)), log_(log) {
@@ -183,7 +239,8 @@
 
 RunResult LiveRun::run(const std::function<void(Picos)> &progress) {
     const Picos virtual_start = board_.now();
-    const auto wall_start = Clock::now();
+    // virtual_start stays the origin of the slices; only the anchor inside the pace may move.
+    Pace pace(virtual_start, Clock::now());
     RunResult result;
     result.at = board_.now();
     auto failed = [&](const std::string &message) {
@@ -196,9 +253,10 @@
     };
     try {
         // Connections waiting from before the run are taken at once.
-        service(wall_start);
+        service(pace.due(virtual_start));
         while (board_.now() < settings_.limit && !board_.stop_requested()) {
-            // The next multiple of the slice from the start.
+            // The next multiple of the slice from the start of the run. A dropped delay does not
+            // shift these times, so frames still enter, and are recorded, on the same grid.
             const Picos done = board_.now() - virtual_start;
             // Dividing rounds down: with a slice of 1000, both 2000 and 2500 done give a target of
             // 3000, so the target lies beyond the present time.
@@ -228,11 +286,15 @@
                     throw std::runtime_error(endpoint->name() + ": " + e.what());
                 }
             }
-            // Computed from the start of the run and not from the previous slice, so delays do not
-            // add up: 5 ms of virtual time is due 5 ms after wall_start. A run that fell behind
-            // does not wait until it has caught up.
-            service(wall_start +
-                    std::chrono::nanoseconds((board_.now() - virtual_start) / kPicosPerNs));
+            // Computed from the anchor of the pace and not from the previous slice, so delays do
+            // not add up: 5 ms of virtual time after the anchor is due 5 ms after it on the wall
+            // clock. A run that fell behind does not wait until it has caught up, unless it is
+            // more than kMaxBehind late: then the anchor moves here and the delay is dropped.
+            // The log cannot be flooded, as each line takes a further delay of that length.
+            const Picos reached = board_.now();
+            if (const std::optional<Clock::duration> lost = pace.drop_delay(reached, Clock::now()))
+                log_ << delay_line(reached, *lost, pace.dropped()) << std::endl;
+            service(pace.due(reached));
         }
     } catch (const std::exception &e) {
         return failed(e.what());
